The OSM outline tests cover files with a single way only. A drawing saved from an editor can hold several ways, and the corners must follow the first way that names only nodes of the file, or the file's own node order when no way qualifies. Nothing pins that choice down, so a reader that took the last way, or gave up after one unusable way, would go unnoticed. Please cover files with several ways, including unusable ones and a relation, for both the raw nodes and the converted outline corners.

The header of the OSM reader promises that the corners come in the order of the file's first way that names only nodes of the file, and otherwise in the file's order. That sentence contains a choice among ways, and a choice only matters when there is more than one candidate. The tests should therefore include documents with several ways.

What the present lines check is narrower. `OrderOfTheWayWhateverTheNodesOrder` compares two fixtures that hold the same outline with their nodes in different orders, then replaces the reference to -30002 by -39999 in the sorted one. After that, the corners must fall back to the file's node order, starting at -1.535, 47.218. This proves that an unusable way is not followed, but not that the reader goes on to look at a later way.

The gap is easy to state with an example. Take four nodes numbered -1 to -4, at (3, 46.5), (3.5, 46.5), (3.5, 47) and (3, 47) as longitude and latitude. A first way names -3, -4, -1, -2, -99, -3, and a second names -2, -1, -4, -3, -2. Node -99 does not exist, so the second way decides.

The points expected from that file are (3.5, 46.5), (3, 46.5), (3, 47), (3.5, 47). A reader that stopped at the first way and fell back at once would give (3, 46.5), (3.5, 46.5), (3.5, 47), (3, 47) instead. The check with -39999 could not tell these two readers apart, because it expects the fallback anyway. With the new case, the two lists differ at the first point.

The opposite mistake needs its own input. With two usable ways, -3, -4, -1, -2, -3 followed by -2, -1, -4, -3, -2, the result has to start at node -3, which is (3.5, 47). A reader that let a later way overwrite an earlier one would start at node -2, which is (3.5, 46.5). I choose orders that differ from each other and from the node order, so that each possible source of the order gives a recognisable list.

I want three more situations. Two unusable ways before a usable one show that the search continues past more than one failure. Two unusable ways with nothing after them show that the fallback still applies when several candidates fail. Last, a relation whose member is the second way must not promote that way, since the header says that relations are not used.

In the unusable ways I keep all four real nodes and put the missing reference beside them. If such a way also left out a real node, a failure could come from the incomplete coverage rather than from the missing node, and the case would prove less. I also vary the place of the missing reference: it stands just before the closing reference, or at both ends, or in the middle.

Some inputs I leave out on purpose. The header does not say clearly where the remaining nodes go when a way names only some of the nodes, nor what a way without any reference means. Pinning either would turn an implementation detail into a requirement. The position number in the journal's contour line for a later way is also something I would have to guess, so I compare points rather than journal text.

The cases belong in one table, because the same rule has to hold at two levels. `ReadOsmNodes` gives the unconverted longitude and latitude, and `ReadOsmOutline` gives the Lambert corners. Each `WayCase` carries its ways, an optional piece of XML to follow them and the expected order as node identifiers. Both tests read that table, so a situation added later is checked at both levels without being written twice.

I build the documents in the test rather than storing more fixtures. The four nodes are constant and only the references vary, so `SquareText` writes the nodes in identifier order and then one way per list, numbered from -10 downwards. The relation can thus name the second way as -11. The expected order sits beside the references in the table, where a reader can check it by eye.

The coordinates are whole numbers and halves, which a double holds exactly, so the node test can compare with plain equality. It goes through `Collect`, which also checks that each vertex is numbered by its position in the list. For the outline I convert the expected points with `Lambert`, which uses the same conversion service as the readers. Node -1, at (3, 46.5), is about X 700000 and Y 6600000.

The outline test needs an outline's corners as a list of points, and the existing test already has a local `corners` lambda for that. Copying it would leave two versions of one loop, so I make it a shared helper, `Corners`. I let it return `TPoint2Df` instead of pairs of doubles, because the `Lambert` images are already of that type and the vectors then compare directly.

That choice touches the existing test only in spelling: `first` and `second` become `X` and `Y`. The size of five, the equality between the two fixtures, the tolerance of 1e-6, the fallback after -39999 and its journal line are all still checked. `TPoint2Df` compares its two coordinates exactly, as the pair did, so the comparison is no looser.

The comment at the top says that the corners come from the way's node order, which reads as if a file had exactly one way. I restate it with the first usable way and the fallback. The program itself does not change, because the contract is already written down and these cases only hold the reader to it. Each case runs under `SCOPED_TRACE`, so a failure names the arrangement of ways that broke.

@@ -3,8 +3,9 @@
  * TListeVertex, and checks the results against hand-traced values. Each test writes XML text into
  * a TempDir and reads it back, then compares corners, numbers and names, or the journal lines the
  * reading logs. ClearJournal empties the journal first, so positions count from that read. The
- * outline's number and name come only from the file name, and its corners from the way's node
- * order, converted to Lambert coordinates. Unreadable files throw FileError or ParseError,
+ * outline's number and name come only from the file name, and its corners from the node order of
+ * the first way that names only nodes of the file (else from the file's node order), converted to
+ * Lambert coordinates. Unreadable files throw FileError or ParseError,
  * carrying the reason.
  */
 #include "base/Errors.h"
@@ -59,6 +60,66 @@
   return ReadOsmOutline(file, couleur, conv, "LT93");
 }
 
+// An outline's corners as (X, Y), in corner order.
+std::vector<TPoint2Df> Corners(const std::string &file) {
+  const TPolygoneSHP p = Read(file);
+  std::vector<TPoint2Df> xy;
+  for (int32_t i = 0; i < p.GetNbSommets(); ++i)
+    xy.push_back({p.SommetAt(i).X, p.SommetAt(i).Y});
+  return xy;
+}
+
+// A file of the four nodes -1 to -4 and several ways: the references of each way, what follows the
+// ways in the file, and the nodes in the order expected from the reader.
+struct WayCase {
+  const char *what;
+  std::vector<std::vector<int32_t>> ways;
+  std::string after;
+  std::vector<int32_t> order;
+};
+
+// Nodes -98 and -99 are in no file. Every way names the four nodes, so that only a missing node
+// makes a way unusable.
+const std::vector<WayCase> WAY_CASES = {
+    {"two usable ways", {{-3, -4, -1, -2, -3}, {-2, -1, -4, -3, -2}}, "", {-3, -4, -1, -2}},
+    {"unusable way first", {{-3, -4, -1, -2, -99, -3}, {-2, -1, -4, -3, -2}}, "", {-2, -1, -4, -3}},
+    {"two unusable ways first",
+     {{-99, -3, -4, -1, -2, -99}, {-2, -1, -98, -4, -3, -2}, {-4, -1, -2, -3, -4}},
+     "",
+     {-4, -1, -2, -3}},
+    {"no usable way", {{-3, -4, -1, -2, -99, -3}, {-2, -1, -98, -4, -3, -2}}, "", {-1, -2, -3, -4}},
+    {"relation naming the second way",
+     {{-3, -4, -1, -2, -3}, {-2, -1, -4, -3, -2}},
+     "<relation id='-20'><member type='way' ref='-11' role='outer'/></relation>\n",
+     {-3, -4, -1, -2}},
+};
+
+// The text of a case's file: the nodes in the order -1 to -4, then the ways, numbered -10, -11...
+std::string SquareText(const WayCase &c) {
+  std::string text = "<osm version='0.6'>\n"
+                     "<node id='-1' lat='46.5' lon='3'/>\n"
+                     "<node id='-2' lat='46.5' lon='3.5'/>\n"
+                     "<node id='-3' lat='47' lon='3.5'/>\n"
+                     "<node id='-4' lat='47' lon='3'/>\n";
+  int32_t id = -10;
+  for (const auto &refs : c.ways) {
+    text += "<way id='" + std::to_string(id--) + "'>";
+    for (const int32_t ref : refs)
+      text += "<nd ref='" + std::to_string(ref) + "'/>";
+    text += "</way>\n";
+  }
+  return text + c.after + "</osm>\n";
+}
+
+// Longitude (X) and latitude (Y) of SquareText's nodes with these identifiers.
+std::vector<TPoint2Df> SquarePoints(const std::vector<int32_t> &ids) {
+  const TPoint2Df nodes[] = {{3, 46.5}, {3.5, 46.5}, {3.5, 47}, {3, 47}};
+  std::vector<TPoint2Df> pts;
+  for (const int32_t id : ids)
+    pts.push_back(nodes[-id - 1]);
+  return pts;
+}
+
 } // namespace
 
 TEST(LoadFromOSMFile, CornersInTheWaysOrder) {
@@ -171,6 +232,16 @@
   EXPECT_EQ(Collect(dir.file("n.osm")), (std::vector<TPoint2Df>{{0, 46.5}, {3.5, 46.5}, {-1.5, 47.25}, {2, 48}}));
 }
 
+// Among several ways, the first that names only nodes of the file gives the order.
+TEST(TOSMStructure, FirstUsableWayGivesTheOrder) {
+  TempDir dir;
+  for (const auto &c : WAY_CASES) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.file("w.osm"), SquareText(c));
+    EXPECT_EQ(Collect(dir.file("w.osm")), SquarePoints(c.order));
+  }
+}
+
 TEST(TOSMStructure, LoadFromFile) {
   TempDir dir;
   ClearJournal();
@@ -209,23 +280,15 @@
 // The same outline as the editor writes it and as a tool that sorts nodes by identifier writes it;
 // without a way that names only nodes of the file, the file's order.
 TEST(LoadFromOSMFile, OrderOfTheWayWhateverTheNodesOrder) {
-  // Returns an outline's corners as (X, Y) pairs, in corner order.
-  auto corners = [](const std::string &file) {
-    const TPolygoneSHP p = Read(file);
-    std::vector<std::pair<double, double>> xy;
-    for (int32_t i = 0; i < p.GetNbSommets(); ++i)
-      xy.emplace_back(p.SommetAt(i).X, p.SommetAt(i).Y);
-    return xy;
-  };
   // The same outline written with two different node orders must give identical corners, five of
   // them.
-  const auto josm = corners(TESSAREL_FIXTURES "/osm/ZT201-Gare-josm.osm");
+  const auto josm = Corners(TESSAREL_FIXTURES "/osm/ZT201-Gare-josm.osm");
   ASSERT_EQ(josm.size(), 5u);
-  EXPECT_EQ(corners(TESSAREL_FIXTURES "/osm/ZT201-Gare-osmium-sort.osm"), josm);
+  EXPECT_EQ(Corners(TESSAREL_FIXTURES "/osm/ZT201-Gare-osmium-sort.osm"), josm);
   // The first corner is the node at -1.543, 47.217 in Lambert coordinates, to within 1e-6.
   const TPoint2Df first = Lambert(-1.543, 47.217);
-  EXPECT_NEAR(josm[0].first, first.X, 1e-6);
-  EXPECT_NEAR(josm[0].second, first.Y, 1e-6);
+  EXPECT_NEAR(josm[0].X, first.X, 1e-6);
+  EXPECT_NEAR(josm[0].Y, first.Y, 1e-6);
 
   TempDir dir;
   std::string text = ReadFile(TESSAREL_FIXTURES "/osm/ZT201-Gare-osmium-sort.osm");
@@ -235,11 +298,24 @@
   text.replace(text.find("<nd ref=\"-30002\"/>"), 19, "<nd ref=\"-39999\"/>");
   WriteFile(dir.file("ZT201-Gare.osm"), text);
   ClearJournal();
-  const auto fileOrder = corners(dir.file("ZT201-Gare.osm"));
+  const auto fileOrder = Corners(dir.file("ZT201-Gare.osm"));
   ASSERT_EQ(fileOrder.size(), 5u);
-  EXPECT_NEAR(fileOrder[0].first, Lambert(-1.535, 47.218).X, 1e-6) << "a way naming a missing node is not followed";
+  EXPECT_NEAR(fileOrder[0].X, Lambert(-1.535, 47.218).X, 1e-6) << "a way naming a missing node is not followed";
   const auto j = JournalLines();
   EXPECT_NE(std::find(j.begin(), j.end(), "Contour dans l'ordre des noeuds du fichier (5 noeuds)"), j.end());
+}
+
+// The outline's corners follow the same way as the nodes do, in Lambert coordinates.
+TEST(LoadFromOSMFile, CornersOfTheFirstUsableWay) {
+  TempDir dir;
+  for (const auto &c : WAY_CASES) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.file("AB1-X.osm"), SquareText(c));
+    std::vector<TPoint2Df> expected;
+    for (const TPoint2Df &pt : SquarePoints(c.order))
+      expected.push_back(Lambert(pt.X, pt.Y));
+    EXPECT_EQ(Corners(dir.file("AB1-X.osm")), expected);
+  }
 }
 
 // Why a file was not read: the reader's error, with its position.
